The tests for embedded images say too little about backing out. They do not check what remains when the user cancels an insertion or an edit, closes the image manager after declining a deletion, or picks an unusable file once a good picture is already loaded. They also leave open what happens when a block to be replaced is no longer in the content. In these cases the existing picture and text must stay exactly as they are, and the buttons must report no change. Please cover them, because a slip here silently damages a user's mail.

The code under test has two kinds of outcome: something changes, or nothing does. The lines I am looking at mostly pin down the first kind. After the image settings are checked in the insert dialog, the test goes straight on to a 400 by 400 picture. After the picture in the edit dialog is replaced, the test ends with the alternative text. What a failed or cancelled step leaves behind at those points is not asked.

That second kind of outcome deserves its own checks because its failures are quiet. If a cancelled dialog still writes a block, or a refused file clears the picture that was loaded before it, no error appears and the user finds out later, perhaps in a sent mail. The headers already promise the right behaviour. ImageEmbedDialog says that a failure keeps the previous image, ImageEditDialog says that it keeps the current one, and replace_image_block promises unchanged content when there is no matching block.

I want one purpose across the file: whenever the user backs out or a step cannot be done, what was there before is kept. Most of the cases fit into the tests that already build the needed state. A loaded dialog, a manager with two equal blocks and an editor with the cursor at position 8 all exist, so repeating that setup in separate functions would only add length. The two buttons are the exception, because their signals are best watched on standalone buttons, so they get a test function of their own.

For replace_image_block, the present lines cover content that has moved: the stored position no longer fits, and the first equal block is removed by its text. The remaining case is that no equal block exists. With the content "<p>only text is left</p>" and the replacement "[second]", the present lines make no such call, so a version that cut at the stored position anyway would go unnoticed. With the new check, the result has to be "<p>only text is left</p>" again, without "[second]" anywhere in it.

A second input is more demanding. I take the same picture with a width of 200 as the content, and look for the block that has automatic size. The two texts agree over a long stretch and start at the same position 0, but their styles differ near the end. A loose comparison, for example by data URI or by position alone, would replace the resized block. The header speaks of a block with the same text, so the resized block has to survive as it is.

In the insert dialog, I offer a file named late.png that contains plain text, at the point where a good picture, a width, an alignment and an alternative text are already set. The call must return false and show "Error". After that, get_html() must equal the html value taken before, and the preview must show the same text. The OK button must still be enabled and the size warning still hidden, since the small picture is still the one in use. If load_file() cleared its data before validating the new file, get_html() would be empty here and the test would fail.

I do not check the file label after that refusal. It most likely keeps the name of the good file, but the header promises only that the previous image is kept. The generated block is what reaches the mail, so that is the value I compare.

The manager test creates a spy on content_updated directly before its first edit, which makes that a good place for a cancelled edit. The callback sets the width to 64, clicks the right alignment and then rejects the dialog. Changing the settings first is essential, because rejecting an untouched dialog would prove little: even a manager that ignored the result would write back an equal block. Afterwards the spy must have counted 0 signals, and get_content() must equal the original content. The count of 0 also means that the totals checked later in that test keep their meaning.

In the edit dialog, I place a refused file after the successful replacement. This differs from a refusal right at the start, because now three candidates exist: the original picture, the accepted replacement and the refused file. The header says that the current image is kept, so the replacement has to remain. A dialog that fell back to the original picture would look reasonable and still be wrong. I compare the data URI and the info label, and I also check that get_original_html() still returns the block as it was found, because a caller uses that text to locate the block.

The buttons need both directions for insertion. A check that no html_generated signal arrives after a cancelled dialog is also satisfied by a button that never emits anything. I therefore run the same steps twice, first rejecting and then accepting the dialog, with 0 and 1 as the expected counts. In both rounds a real picture is loaded and the block on offer is recorded, so the cancelled round has something that could leak out. In the accepted round the emitted text must equal that recorded block.

For the manage button, I open the manager on a single block, decline the deletion and close the dialog. The title "Delete Image" shows that the question was really asked, and content_updated must not have been emitted. ImageManageButton is documented to hand out the content after each edit or deletion, and neither happens here. The prepared No and the callback are both needed, since the message box opens while the manager dialog is still open.

In the token editor, the cancelled insertion comes before the accepted one. The field must still read "<p>A</p><p>B</p>" and its cursor must still stand at 8. The accepted insertion that follows then starts from a field that has already been through a cancelled dialog, which is what happens when a user changes their mind twice. I create the values_changed spy after this step, so the signals it counts can only come from the accepted insertion.

One risk with modal dialogs is a test that hangs. Each callback therefore ends by rejecting or accepting its dialog, and the answer object exists before the call that blocks. Where a callback could be skipped without notice, I also check dialogs_seen, because a dialog that never opened would otherwise look just like one that was cancelled properly. In the token editor the later insertion depends on the same button, so it covers that point already.

These checks rest on the documented behaviour of the headers and on values that the tests read just before the failing step. They fix no new message texts, and the titles they expect are "Error" and "Delete Image". The comment at the top of the file describes how the tests are organised, so it should also mention the backing out. Nothing in the program itself has to change for this, though the whole test program still has to be run.

@@ -4,7 +4,8 @@
  * ones drive the insert, edit and manager dialogs and finally the token editor that opens them.
  * Test files are written to one temporary directory shared by all tests. Modal dialogs block their
  * caller, so a scoped answer object has to exist before the call that opens one, and it replies or
- * runs a callback on the dialog.
+ * runs a callback on the dialog. Several tests also back out of a dialog or offer a file that is
+ * refused, and check that the picture and the text from before are kept.
  */
 #include "support/TestSettings.h"
 #include "templates/BuiltinTemplates.h"
@@ -273,6 +274,14 @@
         // The new paragraph moves everything by 10 characters, so the stored position no longer
         // fits. The replacement is then made by text, and an empty replacement removes the block.
         QCOMPARE(replace_image_block(shifted, images[1], QString()), QStringLiteral("<p>new</p><hr>") + one);
+        // When no equal block is left, there is nothing to replace. The content comes back as it
+        // is, and the replacement is not put at the old position.
+        const QString without = QStringLiteral("<p>only text is left</p>");
+        QCOMPARE(replace_image_block(without, images[1], QStringLiteral("[second]")), without);
+        // The same picture with another size is a different block, although it starts at the same
+        // position and has the same data.
+        const QString resized = block(200);
+        QCOMPARE(replace_image_block(resized, images[0], QStringLiteral("[first]")), resized);
     }
 
     void collapsed_markers_data() {
@@ -335,6 +344,19 @@
         QCOMPARE(image.alt_text, QStringLiteral("Our team"));
         QCOMPARE(dialog.settings()->height_box()->text(), QStringLiteral("Auto"));
 
+        {
+            // This time a good picture is already loaded when the file is refused.
+            ModalAnswers answers;
+            QVERIFY(!dialog.load_file(file(QStringLiteral("late.png"), "no picture here")));
+            QCOMPARE(answers.titles, QStringList{"Error"});
+        }
+        // The earlier picture and its settings are kept, so the dialog can still be confirmed and
+        // yields the same block as before.
+        QCOMPARE(dialog.get_html(), html);
+        QCOMPARE(dialog.html_view()->toPlainText(), html);
+        QVERIFY(dialog.ok_button()->isEnabled());
+        QVERIFY(dialog.size_warning()->isHidden());
+
         // 400 by 400 pixels at 4 bytes each are 640,000 bytes, and the random content keeps the
         // PNG from shrinking much below that.
         const QString big = png(QStringLiteral("big.png"), 400, 400, true);
@@ -362,6 +384,22 @@
         QCOMPARE(manager.count_label()->text(), QStringLiteral("2 image(s) found"));
         QCOMPARE(manager.image_frames().size(), 2);
         QSignalSpy updated(&manager, &ImageManagerDialog::content_updated);
+
+        {
+            // The settings are changed before the dialog is cancelled. Without a change, writing
+            // the block back by mistake would give the same text and pass unseen.
+            ModalAnswers answers({}, [](QDialog* dialog) {
+                auto* edit = qobject_cast<ImageEditDialog*>(dialog);
+                QVERIFY(edit);
+                edit->settings()->width_box()->setValue(64);
+                edit->settings()->align_button(QStringLiteral("right"))->click();
+                edit->reject();
+            });
+            manager.edit_image(0);
+            QCOMPARE(answers.dialogs_seen, 1);
+        }
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(manager.get_content(), content);
 
         {
             // The callback runs while edit_image() is blocked in the dialog. It must end by
@@ -443,6 +481,19 @@
         // Replacing the picture changes the data alone; the alternative text entered earlier is
         // kept.
         QCOMPARE(updated.alt_text, QStringLiteral("Logo"));
+
+        const QString info = dialog.info_label()->text();
+        {
+            ModalAnswers answers;
+            QVERIFY(!dialog.replace_image(file(QStringLiteral("late.bmp"), "BM")));
+            QCOMPARE(answers.titles, QStringList{"Error"});
+        }
+        // A refusal after a successful replacement keeps that replacement and does not go back to
+        // the picture the dialog was opened with.
+        QCOMPARE(parse_embedded_images(dialog.get_updated_html()).first().data_uri, updated.data_uri);
+        QCOMPARE(dialog.info_label()->text(), info);
+        // The original block is needed to find the place in the content, so it never changes.
+        QCOMPARE(dialog.get_original_html(), image.full_html);
     }
 
     void buttons_explain_when_there_is_nothing_to_manage() {
@@ -463,6 +514,55 @@
             QCOMPARE(answers.titles, QStringList{"No Images"});
             QCOMPARE(answers.texts, QStringList{"No embedded images found in the content."});
         }
+    }
+
+    // The buttons pass their result on through a signal, so a dialog that is closed without a
+    // change must not send one.
+    void buttons_send_nothing_without_a_change() {
+        const QString path = png(QStringLiteral("button.png"));
+        ImageEmbedButton insert_button;
+        QSignalSpy generated(&insert_button, &ImageEmbedButton::html_generated);
+        QString offered;
+        // The accepted round shows that the signal does arrive when it should. Without it, a
+        // button that never sends anything would pass as well.
+        for (const bool accept : {false, true}) {
+            ModalAnswers answers({}, [path, accept, &offered](QDialog* dialog) {
+                auto* insert = qobject_cast<ImageEmbedDialog*>(dialog);
+                QVERIFY(insert);
+                QVERIFY(insert->load_file(path));
+                offered = insert->get_html();
+                if (accept)
+                    insert->accept();
+                else
+                    insert->reject();
+            });
+            insert_button.click();
+            QCOMPARE(answers.dialogs_seen, 1);
+            // A complete block was ready in both rounds, so the cancelled one had something to
+            // send.
+            QVERIFY(!offered.isEmpty());
+            QCOMPARE(generated.count(), accept ? 1 : 0);
+        }
+        QCOMPARE(generated.first().first().toString(), offered);
+
+        const QString content = block();
+        ImageManageButton manage_button;
+        manage_button.set_content_getter([content] { return content; });
+        QSignalSpy updated(&manage_button, &ImageManageButton::content_updated);
+        {
+            // The prepared No declines the deletion, and the manager is then closed.
+            ModalAnswers answers({QMessageBox::No}, [content](QDialog* dialog) {
+                auto* manager = qobject_cast<ImageManagerDialog*>(dialog);
+                QVERIFY(manager);
+                manager->delete_image(0);
+                QCOMPARE(manager->get_content(), content);
+                manager->reject();
+            });
+            manage_button.click();
+            QCOMPARE(answers.dialogs_seen, 1);
+            QCOMPARE(answers.titles, QStringList{"Delete Image"});
+        }
+        QCOMPARE(updated.count(), 0);
     }
 
     void token_editor_inserts_and_manages_images() {
@@ -477,8 +577,23 @@
         // textCursor() returns a copy, so the move has no effect on the field until the cursor is
         // set back.
         field->setTextCursor(cursor);
+        const QString path = png(QStringLiteral("inline.png"));
+        {
+            // The first attempt is cancelled with a picture already loaded.
+            ModalAnswers answers({}, [path](QDialog* dialog) {
+                auto* insert = qobject_cast<ImageEmbedDialog*>(dialog);
+                QVERIFY(insert);
+                QVERIFY(insert->load_file(path));
+                insert->reject();
+            });
+            editor.findChild<ImageEmbedButton*>()->click();
+        }
+        // Neither the text nor the cursor has moved, so the second attempt starts from the same
+        // place.
+        QCOMPARE(editor.field_text(QStringLiteral("featured_content")), QStringLiteral("<p>A</p><p>B</p>"));
+        QCOMPARE(field->textCursor().position(), 8);
+        // Created after the cancelled attempt, so it counts the accepted insertion alone.
         QSignalSpy changed(&editor, &TokenEditorWidget::values_changed);
-        const QString path = png(QStringLiteral("inline.png"));
         {
             ModalAnswers answers({}, [path](QDialog* dialog) {
                 auto* insert = qobject_cast<ImageEmbedDialog*>(dialog);
